When LoadSound cannot supply a sound, it answers -1 without saying why, so a bad name, a failed extraction and an unplayable file look alike. Name the sound and the failed step on stderr. A missing sound device alone should stay quiet, because the game may run silent.

LoadSound has seven exits that return InvalidId, and they are indistinguishable from outside. The name may be unsafe, the cache directory unset, the extraction unsuccessful, the extracted file not found by the second search, the device absent, the clip refused or the table unable to take it. Callers such as FireActor simply store the returned id, and Play treats a negative id as a success. A misspelt or damaged sound therefore shows up only as silence, and someone has to step through LoadSound to find the cause.

The reason is known only at each return, so I report it there. Logging in the callers would repeat the same text and could still print only -1. A small file-local function writes the name and the reason to stderr and returns InvalidId, which keeps every failing branch a single return statement. Changing the return codes instead would break the documented -1, so the ids stay as they are.

The absent device needs separate treatment. The header says that the game runs silent when Init fails, so a message for each sound would bury the useful ones. That branch keeps its plain return and gains a comment explaining why. The checks keep their order, so a file that cannot be extracted is still reported when no device is open. The sound's name is printed in quotes, which makes an empty name recognisable.

Take LoadSound("afterfire.wav") with an empty cacheDir. Today it returns -1 and prints nothing. Afterwards it still returns -1, and stderr gets: LoadSound: "afterfire.wav": not cached, and no cache directory is set. If the file is cached but the open device cannot use it, the result is again -1, now with the reason that the device cannot use the cached file. A test should capture stderr for one such failure and check both the id and the sound's name. It should also check that a cached file without a device yields -1 and no output.

@@ -6,10 +6,21 @@
  */
 #include "sound/SoundEngine.h"
 
+#include <cstdio>
 #include <new>
 
 #include "core/FindFile.h"
 #include "platform/Files.h"
+
+namespace {
+
+// Says on stderr why a sound did not load; returns the id that LoadSound answers then.
+int LoadFailed(const std::string& name, const char* reason) {
+    std::fprintf(stderr, "LoadSound: \"%s\": %s\n", name.c_str(), reason);
+    return CSoundEngine::InvalidId;
+}
+
+}  // namespace
 
 CSoundEngine::CSoundEngine(plat::Platform& h) : host(h) {}
 
@@ -67,23 +78,25 @@
 
 int CSoundEngine::LoadSound(const std::string& name) {
     // A name that could leave the cache directory never reaches a path.
-    if (!CPackFile::IsSafeName(name)) return InvalidId;
+    if (!CPackFile::IsSafeName(name)) return LoadFailed(name, "not a plain file name");
     std::string real;
     if (!FindInCache(name, &real)) {
         // Without a cache directory the file would land in the current one.
-        if (cacheDir.empty()) return InvalidId;
-        if (!soundPack.Extract(name.c_str(), cacheDir.c_str())) return InvalidId;
+        if (cacheDir.empty()) return LoadFailed(name, "not cached, and no cache directory is set");
+        if (!soundPack.Extract(name.c_str(), cacheDir.c_str()))
+            return LoadFailed(name, "not cached, and not extracted from the sound pack");
         // The second search learns the extracted file's name as the disk has it.
-        if (!FindInCache(name, &real)) return InvalidId;
+        if (!FindInCache(name, &real)) return LoadFailed(name, "extracted, but not found in the cache");
     }
+    // No message here: a game without a device runs silent, and every load would add a line.
     if (!device) return InvalidId;
     std::unique_ptr<CSoundClip> clip = device->CreateClip(cacheDir + real, name);
-    if (!clip) return InvalidId;
+    if (!clip) return LoadFailed(name, "the device cannot use the cached file");
     clip->SetName(name);
     const int id = NextId();
     clip->SetId(id);
     // If the table refuses the clip, the unique_ptr still owns it and deletes it on return.
-    if (!sounds.Add(clip.get())) return InvalidId;
+    if (!sounds.Add(clip.get())) return LoadFailed(name, "the sound table cannot take it");
     clip.release();  // the table owns it now
     return id;
 }
